Cells copied from a tree reach the clipboard as plain text only, so a word processor or mail program receives tab-separated lines instead of a table. When more than one cell is copied, offer the block as an HTML table too. The plain text stays as it is, and a single cell still copies as text alone.

At present `copy` calls `setText` with the result of `cellBlock::copied`, so the clipboard carries one format. That format has a tab between the cells of a row and a line for each row. A spreadsheet can split this into cells, but a program for formatted text has nothing that says the block is a table. The user then has to rebuild the columns by hand.

The clipboard can hold several formats at once, so I put a `QMimeData` there with the same text and, beside it, an HTML form. I derive the table from the text that `cellBlock::copied` returns instead of walking the cells again. That function leaves passwords out and turns tabs and line ends within a cell into blanks, so the remaining tabs and line ends are true separators and both formats hold the same content. A second walk over `cells` would have to repeat those rules. A single cell gets no HTML, because a table around one word would be a nuisance in the middle of a sentence.

Take two cells side by side with the texts `5` and `a < b`. Today the clipboard holds only `5`, a tab and `a < b`. With the new lines it holds that same text, and also a table with the one row `<tr><td>5</td><td>a &lt; b</td></tr>`. If only the cell `5` is copied, the clipboard holds the text `5` and no HTML, as now.

Each line is escaped before its tabs become cell borders, so markup characters in a cell stay literal. `white-space:pre-wrap` keeps repeated blanks, and the charset declaration helps receivers read letters outside ASCII. Programs that prefer HTML will now take the table, which is the point. The returned count, which the edit window reports to the user, is computed as before. I still have to check that `cellBlock::copied` puts no line end after the last row, since that would give an empty table row. A test should pin down the unchanged text, the rows and escaping for several cells, and the absence of HTML for one cell.

@@ -54,6 +54,20 @@
     return rows;
 }
 
+// The copied text as an HTML table. Its tabs and line ends only ever stand between cells, so they
+// alone tell where one ends; blanks are kept as they are.
+QString asTable(const QString &text)
+{
+    QString table =
+        QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        table += QLatin1String("<tr><td>")
+            + line.toHtmlEscaped().replace(QLatin1Char('\t'), QLatin1String("</td><td>"))
+            + QLatin1String("</td></tr>");
+    return table + QLatin1String("</table>");
+}
+
 // The step is pushed before the errors are shown. The refused texts are joined by line ends,
 // escaped, and the line ends then become HTML line breaks.
 int carryOut(cellBlock::pasted pasted, const pushFunction &push)
@@ -83,8 +97,15 @@
     // it is.
     if (cells.isEmpty() && view->currentIndex().isValid())
         cells.append(view->currentIndex());
-    if (!cells.isEmpty())
-        QApplication::clipboard()->setText(cellBlock::copied(cells));
+    if (!cells.isEmpty()) {
+        const QString text = cellBlock::copied(cells);
+        auto *formats = new QMimeData; // the clipboard takes it over
+        formats->setText(text);
+        // A single cell is mostly wanted within a sentence, where a table would be in the way.
+        if (cells.size() > 1)
+            formats->setHtml(asTable(text));
+        QApplication::clipboard()->setMimeData(formats);
+    }
     return cells.size();
 }
 
